The Enhancer pedal gives no sign of which filter settings it is running. When a gain glide sounds wrong, a switch seems late or a sample rate makes no sense, the only way to find out is a debugger. A build that defines ENHANCER_DIAGNOSTICS should print to stderr what the gain, BRIGHT and +3dB sections are doing after their coefficients change: control value, rate, gain at both ends of the spectrum and pole, with a clear mark when the pole is not inside the unit circle. A long glide must not flood the output. Ordinary builds must stay silent and sound exactly the same.

The three compute functions write their results straight into gainStage, brightFilter and boostFilter, and nothing records what came out. Whether a section is sane depends on both its control and samplerate, so a wrong rate or an odd control value only shows up as a strange sound. The useful facts follow directly from the four coefficients: the gain at zero frequency is (b0 + b1) / (a0 + a1), the gain at the top is (b0 - b1) / (a0 - a1), and the pole is -a1 / a0.

The awkward part is how often these functions run. In runChain, computeGainStage, computeBright and computeBoost are called on each sample for which the matching step() returns true. SmoothedValue moves by 0.0001 per sample, so a full sweep of GAIN, from 1 to 0.115, takes about 8850 samples. Printing on every rebuild would therefore produce thousands of lines for one knob movement. BRIGHT and +3dB rebuild just as often, although their coefficients only change when the smoothed value crosses 0.5.

For that reason I report a change of coefficients, not a call. Each report compares the new a[0] with the value it had before. For the two switches this is exact enough: at 44100, a[0] of brightFilter is 53570 when off and 195600 when on, and it stays at one of these through the glide. With the switch turned on from 0, the one line comes about 5000 samples later, which also shows when the switch really acts. The gain differs on every sample, so there I compare a[0] before and after the whole oversampler pass, which gives at most one line per runChain call, and once more in computeCoefficients for a rate change.

Fresh coefficients are all zero, so the first computeCoefficients call prints one line for each section. The gain line is revealing. audioInit sets targets but leaves the smoothed values at 0, so at 44100 gainStage gets a[0] and a[1] both equal to 1.347368. Today that passes without a trace. With diagnostics on, the line shows a gain of about 0.742 at 0 Hz, an infinite gain at the top and a pole at -1, marked as not inside the unit circle. After 256 steps the control is 0.0256 and the top gain is still about 29.7, well above the 7.2 that the comment gives for g = 0.115. I only want this to be visible here; changing the start of the glide would change the sound.

That same case rules out an assert on the pole, because it would stop a debug build on a newly initialised pedal. Counters that a host could read would need new members in the class header, which is more than this needs. A line on stderr stays within this file.

The output cannot be on by default. The processing entries run on the audio thread and must not lock, and writing to stderr may do exactly that. A compile-time constant taken from ENHANCER_DIAGNOSTICS makes the report return at once in ordinary builds, so the optimiser can drop it, while the reporting code is still compiled and cannot rot unnoticed. The report only reads the sections, so the coefficients, the order of the calls and the output samples are the same in both kinds of build.

Two details are worth knowing when reading the lines. step() returns false on the sample where a value arrives, so the last gain line can show a control value up to 0.0001 away from the one its coefficients were built with. A rate that is not a number makes a[0] compare unequal to itself, so the switch sections would then print on every rebuild. I accept that, since each of those lines carries the mark and the fault is a gross one.

A test should pin down that the ordinary build produces the same samples as before and writes nothing to stderr. In a diagnostic build, I would check for three lines after the first initialisation, one line when BRIGHT crosses 0.5, and the mark on all three sections at a rate of 0, where each pole lands on -1. At GAIN's control value of 1 and 44100, the line should show about 1.484 at the top and no mark.

@@ -9,7 +9,35 @@
 
 #include "models/dsp/Stages.h"
 
+#include <cmath>
+#include <cstdio>
 #include <type_traits>
+
+namespace
+{
+// Define ENHANCER_DIAGNOSTICS for a bench build that prints the sections' settings to stderr. Never ship it:
+// the reports come from the audio thread too, and writing to stderr may lock.
+#ifdef ENHANCER_DIAGNOSTICS
+constexpr bool DIAGNOSTICS = true;
+#else
+constexpr bool DIAGNOSTICS = false;
+#endif
+
+// One line for a section whose a[0] is no longer previousA0. Rebuilds that give the same coefficients, as the
+// switches do on most samples of their glide, stay silent.
+void reportChange (const char* name, const FilterSection<float, 1>& section, float previousA0, float control,
+                   float rate)
+{
+    if (! DIAGNOSTICS || section.a[0] == previousA0)
+        return;
+    const double b0 = section.b[0], b1 = section.b[1];
+    const double a0 = section.a[0], a1 = section.a[1];
+    const double pole = -a1 / a0;
+    std::fprintf (stderr, "Enhancer %s: control %.4f, rate %.0f, gain %.4f at 0 Hz, %.4f at the top, pole %.6f%s\n",
+                  name, static_cast<double> (control), static_cast<double> (rate), (b0 + b1) / (a0 + a1),
+                  (b0 - b1) / (a0 - a1), pole, std::fabs (pole) < 1.0 ? "" : " NOT INSIDE THE UNIT CIRCLE");
+}
+} // namespace
 
 const char* const Enhancer::PARAM_NAMES[NUM_PARAMS] = { "GAIN", "+3dB", "BRIGHT" };
 
@@ -36,7 +64,9 @@
 void Enhancer::computeBright()
 {
     const float corner = bright.value >= 0.5f ? 151500.0f : 9470.0f;
+    const float previousA0 = brightFilter.a[0];
     setFirstOrder (brightFilter, corner, 0.0f, corner, 1.0f, samplerate);
+    reportChange ("BRIGHT", brightFilter, previousA0, bright.value, samplerate);
 }
 
 void Enhancer::computeBoost()
@@ -49,13 +79,17 @@
     // clipper does not reach the output.
     boostFilter.b[0] = static_cast<float> (gainFactor * fs);
     boostFilter.b[1] = static_cast<float> (-gainFactor * fs);
+    const float previousA0 = boostFilter.a[0];
     boostFilter.a[0] = static_cast<float> (fs + corner);
     boostFilter.a[1] = static_cast<float> (corner - fs);
+    reportChange ("+3dB", boostFilter, previousA0, boost.value, samplerate);
 }
 
 void Enhancer::computeCoefficients()
 {
+    const float previousA0 = gainStage.a[0];
     computeGainStage();
+    reportChange ("GAIN", gainStage, previousA0, gain.value, samplerate);
     computeBright();
     computeBoost();
     oversampler.computeTaps (samplerate);
@@ -79,12 +113,15 @@
             computeGainStage();
         return processCut (gainStage, in[k]);
     };
+    const float previousA0 = gainStage.a[0];
     oversampler.processFrom (driven, shaped, n, [] (auto w) {
         if constexpr (std::is_same_v<decltype (w), float>)
             return softClip (w);
         else
             return softClipLanes (w);
     });
+    // Once per run, not in computeGainStage: a gliding gain changes the section on every sample.
+    reportChange ("GAIN", gainStage, previousA0, gain.value, samplerate);
 
     Stages::run (
         n, shaped, out,
